The bad-values test for channel drawing claims to draw the parts one by one. However, when the trace refuses its data with an "Interpolation Error", the markers, open-close bars and candlesticks of that axis and style combination are silently never drawn, and the test still passes. Those parts should be exercised there too. The refusal should be tolerated from the trace only, and a failure should name the part that raised it.

The test draws six parts in a single `try`: `DrawFill`, `DrawBars`, `DrawTrace`, `DrawMarkers`, `DrawOpenClose` and `DrawCandleStick`. The `catch` accepts any message that contains "Interpolation Error", because the polynomial and rational routines may refuse data they cannot fit. The acceptance is reasonable, but its scope is wrong. Once `DrawTrace` throws, control leaves the whole block, so the three calls after it do not run. Nothing is reported, because the message is the tolerated one.

Take the "polynomial" style on the "normal" axes, and suppose `DrawTrace` raises a message containing "Interpolation Error". That is probable with this data, which holds infinities and NaN. At present only the fill and the bars finish, the trace throws, and the combination passes with its markers and high-low parts untested. With a `try` around each part, the same exception is caught for "trace", and the loop goes on to "markers", "open-close" and "candlestick". If `DrawMarkers` then raised "Index out of Bounds", the present code would never find out, whereas the new code reports "normal / polynomial / markers" followed by the message.

I put the parts in a table of names and functions, in the same form as the neighbouring `styles` table, and loop over it with the `try` inside the loop. Wrapping only `DrawTrace` in a separate `try` would also let the later parts run, but it would need a second handler for the other five, and a failure message would still not say which part threw. Calling `Draw` instead is no option: the channel catches exceptions there itself, and the existing comment says that this catch must not be what keeps the parts quiet.

The separation also lets me narrow the tolerance. The trace is the part that interpolates, so the same message from the fill, the bars, the markers or the high-low parts would be a fault and should fail the test. I do not narrow it further by style. The comment names the polynomial and rational routines, but whether the spline can refuse data with a similar text still has to be checked, and this change does not need the answer. Comparing the part's name uses `std::string_view`, because comparing two `const char*` values would compare addresses. That calls for including its header directly.

The order of the parts stays the same, and they still share one canvas, so the recording of a combination now also holds what is drawn after a refused trace. The time limit starts before `PreparePaint` and is checked after the loop, so it covers the extra parts as well. The markers and high-low parts already run with the same data under the styles whose trace does not throw, so I expect them to stay quiet after a refused trace too. What the test should pin down is that each part gets its turn in every combination, and that an unexpected exception is attributed to its axis, style and part.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "tests/plot/draw/DrawTestSupport.h"
 
@@ -90,6 +91,14 @@
       {"candlestick", [&] { Ch().SetHighLowStyle(iphlsCandleStick); }},
       {"individual markers", [&] { Ch().SetMarkersAllowIndividual(true); }},
   };
+  const std::pair<const char*, std::function<void(TCanvas*)>> parts[] = {
+      {"fill", [&](TCanvas* c) { Ch().DrawFill(c, false); }},
+      {"bars", [&](TCanvas* c) { Ch().DrawBars(c, false); }},
+      {"trace", [&](TCanvas* c) { Ch().DrawTrace(c, false); }},
+      {"markers", [&](TCanvas* c) { Ch().DrawMarkers(c, false); }},
+      {"open-close", [&](TCanvas* c) { Ch().DrawOpenClose(c, false); }},
+      {"candlestick", [&](TCanvas* c) { Ch().DrawCandleStick(c, false); }},
+  };
   for (const auto& [axisName, setAxes] : axes)
     for (const auto& [styleName, setStyle] : styles) {
       SetScale(XAxis(), 0, 10, 100);
@@ -107,19 +116,19 @@
       TCanvas* c = canvas.Canvas();
       const auto start = std::chrono::steady_clock::now();
       Ch().PreparePaint();
-      // The parts one by one: the channel's own catch must not be what keeps them quiet.
-      try {
-        Ch().DrawFill(c, false);
-        Ch().DrawBars(c, false);
-        Ch().DrawTrace(c, false);
-        Ch().DrawMarkers(c, false);
-        Ch().DrawOpenClose(c, false);
-        Ch().DrawCandleStick(c, false);
-      } catch (const std::exception& e) {
-        // The polynomial and rational routines refuse data they cannot fit with their own message.
-        const AnsiString message = e.what();
-        if (message.find("Interpolation Error") == AnsiString::npos)
-          ADD_FAILURE() << axisName << " / " << styleName << ": " << message;
+      // The parts one by one: the channel's own catch must not be what keeps them quiet, and a
+      // trace that refuses its data must not keep the parts after it from being drawn.
+      for (const auto& [partName, drawPart] : parts) {
+        try {
+          drawPart(c);
+        } catch (const std::exception& e) {
+          // The polynomial and rational routines refuse data they cannot fit with their own message;
+          // from any part but the trace that message is a fault too.
+          const AnsiString message = e.what();
+          const bool refused = message.find("Interpolation Error") != AnsiString::npos;
+          if (!refused || std::string_view(partName) != "trace")
+            ADD_FAILURE() << axisName << " / " << styleName << " / " << partName << ": " << message;
+        }
       }
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2))
           << axisName << " / " << styleName;
